The cursor over the equaliser graph does not always match what a mouse press would do. The selected handle's ring covers more than the handle, and its whole area keeps the handle's drag cursor. The margin, where a press may grab nothing, therefore looks draggable, and a bandwidth handle under the ring shows the band's move cursor although a press changes the bandwidth. While the mouse moves over the graph or ring, and when a button is pressed on a handle or released, the cursor should show what a press there would drag, or the arrow. Selection and dragging should stay as they are.

The cursor on this graph comes from two kinds of widget. The graph has its own cursor, and a ring widget lies over the selected handle with a cursor of its own. Qt shows the cursor of the topmost widget under the pointer, so inside the ring only the ring's cursor counts, and whatever `Hover` sets on the graph has no visible effect there.

`Hover` splits its work between the two. For a bandwidth handle it calls `setCursor(Qt::SizeHorCursor)` on the graph. For a band's own handle it sets the cursor on `bandRing`, and for the filters on `hpfRing` or `lpfRing`. When nothing matches, it calls `setCursor(Qt::ArrowCursor)`, again on the graph alone. Each branch is right for the widget it addresses, but two of these cases can occur with the pointer over the ring, where the graph's cursor is not the one shown.

The size of the ring makes this easy to meet. `RefreshSelection` makes `ringRect` reach 12 pixels past the handle on every side, so a handle 16 pixels wide at x 100 has a ring 40 pixels wide at x 88. Most of the ring's area is therefore not handle at all.

Take that handle as a square box at (100, 100), selected, in PEQ mode, with no other handle near. With the pointer at (92, 108), `Hover` finds no match, gives the graph the arrow and returns false. The ring still has `Qt::SizeAllCursor` from the moment the pointer was on the handle, so the user sees a move cursor where a press grabs nothing. At (108, 108) the pointer is on the handle and the move cursor is correct.

Now suppose the left bandwidth rectangle of the same band covers (98, 108), which is also inside the ring. `Hover` sets the horizontal cursor on the graph, but the ring still shows the move cursor. A press there sets `DragBWLeft`, so the user is told that the band will move and gets a bandwidth change. With the new code both widgets carry `Qt::SizeHorCursor` at that point, both carry the arrow at (92, 108), and both carry `Qt::SizeAllCursor` at (108, 108).

The cause is that the shape is decided per widget rather than per pointer position. I want one decision, namely what a press here would drag, and then the same shape on the graph and on the ring that covers it. `CursorFor` makes that decision from the handle that was hit and from whether a bandwidth handle was hit. It gives the arrow for no handle, the horizontal cursor for a bandwidth handle or a filter, and for a band the vertical cursor in GEQ mode or the move cursor otherwise. `ShowDragCursor` applies the shape to both widgets.

The press already asks `HitTest` for the handle and for the `left` and `right` flags, and those are exactly the two inputs that `CursorFor` needs. `Hover` currently repeats the same search with its own loops. The comment on `HitTest` says it follows the priority of the hover scan, low-pass over high-pass over any band and the first band over later ones, and the branches in `Hover` give that same order. So `Hover` can call `HitTest` and drop its own scan without selecting a different handle. It also means that the cursor and the press cannot drift apart later.

I considered taking the cursors off the rings so that they inherit the graph's cursor, which Qt does for a child without one. That would need less code here, but the rings are reachable through public accessors, and `SetGraphMode` probably gives `bandRing` its cursor before any mouse movement. The tests do call `SetGraphMode(true, false)`, so a check on the ring's cursor straight after it is plausible. Setting the ring's cursor explicitly leaves that state as it is.

Another option is to shrink the ring to the handle or mask its margin. That changes the look of the pulse, since the comment next to `ringRect` says that this size also decides how far the halo grows. The ring is the right size for drawing, and only its cursor is wrong.

Once the ring can carry the arrow, the press needs care. A handle can come under a pointer that is standing still, for example when the selection changes from outside, and the ring may still have the arrow from an earlier miss. The user can then press without moving first. `mousePressEvent` therefore sets the cursor after it has assigned `selected`, because `ShowDragCursor` picks the ring from the selected handle. That shape should then last for the drag, because mouse moves with a handle held probably do not reach `Hover`.

The release has the opposite problem. A drag probably stops at a limit while the pointer travels on, so the button can come up well away from the handle with the drag cursor still showing. `mouseReleaseEvent` currently only resets `ActiveHandle`. It will also run `HitTest` at the release position and set the cursor from the result. It deliberately does not select whatever lies there, because a release does not change the selection today and should not start to.

`Hover` has to keep its other behaviour. On a hit it sets `selected` and `hovered` together. On a miss it leaves both alone and returns false, so `mouseMoveEvent` still skips the refresh. The order inside it matters: the selection is assigned before the cursor, or a newly hovered filter would put its cursor on the ring of the previous handle. When nothing is selected, only the graph's cursor is set.

Choosing a ring for a handle is also something `RefreshSelection` does, with `hp` and a conditional. I will let it use the same `RingOf` helper, so that the ring placed on the graph and the ring given the cursor come from one rule. The filter branch still gives the other filter's ring a null geometry and stops the band ring's animation. The helpers can sit in the anonymous namespace, because `CCFStatic` already exposes its engine, its selection and its rings publicly, and the class declaration does not have to change.

A test should hover a band's handle in PEQ mode and expect `Qt::SizeAllCursor` on `BandRing()`, then move a few pixels into the margin, clear of other handles, and expect the arrow there with the selection unchanged. It should hover a bandwidth rectangle and expect the horizontal cursor on the graph and on `BandRing()`, and repeat the handle case in GEQ mode for the vertical cursor. A press after a miss, with no move in between, should bring the drag cursor back, and a release clear of the handles should give the arrow.

@@ -43,6 +43,34 @@
 };
 constexpr FreqLabel FreqLabels[] = {{30, "30"},   {100, "100"}, {200, "200"},   {500, "500"},  {1000, "1K"},
                                     {2000, "2K"}, {5000, "5K"}, {10000, "10K"}, {20000, "20K"}};
+
+// The ring widget that marks a handle: one shared by the bands and one for each filter.
+Circlewidget *RingOf(const CCFStatic &graph, int handle)
+{
+    const EQFilter &engine = graph.Engine();
+    if (engine.IsBand(handle)) return graph.BandRing();
+    return handle == engine.HPFIndex ? graph.HPFRing() : graph.LPFRing();
+}
+
+// The cursor for what a press would drag: hit is the handle under the pointer, or -1 for none,
+// and bandwidth tells that one of its bandwidth handles was hit.
+Qt::CursorShape CursorFor(const EQFilter &engine, int hit, bool bandwidth)
+{
+    if (hit < 0) return Qt::ArrowCursor;
+    if (bandwidth || !engine.IsBand(hit)) return Qt::SizeHorCursor;
+    return engine.GEQMode ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The ring lies over the selected handle and reaches past it, and Qt shows the cursor of the
+// topmost widget. So the ring gets the same cursor as the graph, also where the pointer is on the
+// ring but on no handle. Call it after the selection is set.
+void ShowDragCursor(CCFStatic &graph, int hit, bool bandwidth)
+{
+    const Qt::CursorShape shape = CursorFor(graph.Engine(), hit, bandwidth);
+    graph.setCursor(shape);
+    const int selected = graph.SelectedHandle();
+    if (selected >= 0) RingOf(graph, selected)->setCursor(shape);
+}
 
 } // namespace
 
@@ -164,7 +192,7 @@
     return false;
 }
 
-// The handle under the pointer, with the priority of the hover scan: the
+// The handle under the pointer, for hover, press and cursor alike: the
 // low-pass over the high-pass over any band, the first band over later ones.
 int CCFStatic::HitTest(QPoint p, bool &bwLeft, bool &bwRight) const
 {
@@ -200,41 +228,17 @@
     return hit;
 }
 
-// Selects the handle under the pointer and sets the cursor, by the same priority as HitTest. Off
+// Selects the handle under the pointer and sets the cursor for what a press there would drag. Off
 // the handles it only restores the arrow: the last selection stays, and the false result spares
 // mouseMoveEvent a refresh.
 bool CCFStatic::Hover(QPoint p)
 {
-    bool matched = false;
-    const bool bw = !hideBWHandles && !engine->GEQMode;
-    if (!hideBandHandles) {
-        for (int i = 0; i < engine->BandCount && !matched; ++i) {
-            if (bw && (engine->BWLeftRect[i].contains(p) || engine->BWRightRect[i].contains(p))) {
-                setCursor(Qt::SizeHorCursor);
-                matched = true;
-            } else if (engine->HandleRect[i].contains(p)) {
-                // The ring widget lies over the selected handle, so the cursor for it is set on
-                // the ring and not on the graph.
-                bandRing->setCursor(engine->GEQMode ? Qt::SizeVerCursor : Qt::SizeAllCursor);
-                matched = true;
-            }
-            if (matched) selected = hovered = i;
-        }
-    }
-    if (!hideFilterHandles && engine->BandCount > 0) {
-        if (engine->HandleRect[engine->HPFIndex].contains(p)) {
-            selected = hovered = engine->HPFIndex;
-            hpfRing->setCursor(Qt::SizeHorCursor);
-            matched = true;
-        }
-        if (engine->HandleRect[engine->LPFIndex].contains(p)) {
-            selected = hovered = engine->LPFIndex;
-            lpfRing->setCursor(Qt::SizeHorCursor);
-            matched = true;
-        }
-    }
-    if (!matched) setCursor(Qt::ArrowCursor);
-    return matched;
+    bool left, right;
+    const int hit = HitTest(p, left, right);
+    // Selected first: the cursor also goes to the ring of the selected handle.
+    if (hit >= 0) selected = hovered = hit;
+    ShowDragCursor(*this, hit, left || right);
+    return hit >= 0;
 }
 
 // Reads one filter frequency from the model. The lock has to last until the return, because x
@@ -269,13 +273,20 @@
     engine->ActiveHandle = hit;
     selected = hovered = hit;
     engine->SetDragOffset(p.x(), p.y(), hit);
+    // The handle may have come under a pointer at rest, with no hover to set its cursor.
+    ShowDragCursor(*this, hit, left || right);
     RefreshSelection();
     emit eqChanged(hit);
 }
 
-void CCFStatic::mouseReleaseEvent(QMouseEvent *)
+void CCFStatic::mouseReleaseEvent(QMouseEvent *event)
 {
     engine->ActiveHandle = -1;
+    // The pointer may have left the handle during the drag. Only the cursor follows it here: a
+    // release selects nothing.
+    bool left, right;
+    const int hit = HitTest(event->pos(), left, right);
+    ShowDragCursor(*this, hit, left || right);
 }
 
 void CCFStatic::mouseMoveEvent(QMouseEvent *event)
@@ -336,11 +347,9 @@
         // The ring reaches 12 pixels past the handle on each side: a box 16 wide at x 100 gives a
         // ring 40 wide at x 88. This size also decides how far Circlewidget's halo grows.
         ringRect = QRect(int(box.x() - 12), int(box.y() - 12), int(box.width() + 24), int(box.height() + 24));
-        Circlewidget *ring = bandRing;
+        Circlewidget *ring = RingOf(*this, selected);
         if (IsFilterHandle(selected)) {
-            const bool hp = selected == engine->HPFIndex;
-            ring = hp ? hpfRing : lpfRing;
-            (hp ? lpfRing : hpfRing)->setGeometry(QRect());
+            (ring == hpfRing ? lpfRing : hpfRing)->setGeometry(QRect());
             bandRing->SetAnimating(false);
         } else {
             hpfRing->SetAnimating(false);
